In the selection window, the two controls in the left column cope badly with long names and deep folders. DirList cuts a long folder name at its right edge and gives no way to scroll to the rest. When the current folder is deeply nested, its row lands at the bottom of the box and its sub-folders are out of view. The open drop-down of DrvList cuts long network roots too. Every entry of both lists should be readable to its end, and a deep folder should appear together with its first sub-folders. Row texts, row order and the selected row must stay as they are.

ShowFolderTree fills DirList with one row per ancestor, each indented two spaces more than the one above, and then adds the sub-folders one level deeper. The box is 2175 twips wide, which is 145 pixels at 96 dpi, so the indentation of a nested folder quickly uses up the space its name needs. This is the normal state of the control as soon as somebody browses a few levels down.

The box does carry WS_HSCROLL, so scrolling was evidently intended. A list box does not measure its own rows, though. It shows a horizontal bar only after it has been told a horizontal extent larger than its client width, and ShowFolderTree never sets one. The style therefore has no effect, and the end of a long name cannot be reached with the mouse or the keyboard.

The fix for that part already exists in the program. listbox::SetHorizontalExtent measures the widest entry, adds the width of a vertical scroll bar and makes the sum the scroll range. Calling it with the tree as both arguments measures in the tree's own font. It includes the leading spaces too, because they are part of the row text. I prefer this to shortening names with an ellipsis, which would change what the rows say and still hide the end.

The second weakness is vertical. After a refill the list starts at row 0, and LB_SETCURSEL scrolls only as far as it must to make the selected row visible. For a deep folder, the current row therefore ends up as the last visible one. The sub-folders come directly after it in the list, so they all lie below the edge, although they are what the user most likely wants to open next.

Suppose eight rows fit, the chain has ten folders and there are five sub-folders. The current folder is row 9 and the list has 15 rows. Under the present code the top row becomes 2, so rows 2 to 9 are visible and no sub-folder is. With the new calculation, the top row is the smaller of 15 - 8 = 7 and 9 - 4 = 5. Rows 5 to 12 are then visible, with the current folder in the middle and three sub-folders under it.

I take the smaller of those two values on purpose. The first is the lowest top row that brings the last entry into view, so the box never scrolls further than the rows require. The second stops the current folder from rising above the middle, so some ancestors stay visible for going back up. A result below zero becomes 0. A folder near the root, such as row 3 in the same box, therefore still shows the tree from its first row.

A deep folder without sub-folders is a useful check on the formula. With ten rows and eight visible, the smaller value is 10 - 8 = 2, which is the position LB_SETCURSEL alone already gives. If only one row fits, half of one is 0 in integer division, so the current row itself can be the top row. If LB_GETITEMHEIGHT returns LB_ERR, the function stops after selecting and leaves the position as it is today.

The order of the steps at the end of ShowFolderTree matters. A horizontal bar takes height away from the client area. If the extent were set after the selection, the new bar could cover the very row that had just been scrolled into view, and the count of visible rows would be one too high. So I turn redrawing back on first, then set the extent, and only then select the row and choose the top row. An empty chain still leaves no row selected.

DrvList has the related problem in its drop-down. SetDriveOf appends network roots to the combo box, and these can be much longer than "C:\". The drop-down opens at the width of the combo box, again 145 pixels at 96 dpi, and nothing tells it to be wider. Two shares on the same server may then look identical in the list, because the part that differs is the part that is cut off.

For the combo box I want a wider drop-down and not just a scroll bar, because there is free room beside it while it is open. The new helper measures the roots in the combo's font with GetTextExtentPoint32W and adds a margin, the borders and a vertical scroll bar. It passes the sum to CB_SETDROPPEDWIDTH. Take a root that measures 170 pixels, with an edge of 2, a border of 1 and a scroll bar of 17 pixels. The extent becomes 178 and the drop-down 197 pixels wide, where today it is 145.

A very long root should not push the drop-down beyond the dialog. I limit the width to the room between the combo's left edge and the right edge of the client area. The design is 8730 twips wide and the combo starts at 120, so that room is 574 pixels at 96 dpi. For what exceeds it, the combo gets WS_HSCROLL and CB_SETHORIZONTALEXTENT, so a root of 700 pixels can still be read by scrolling. Measuring the room inside the dialog and not against the monitor keeps the limit correct when the window is moved.

The roots change in two places: FillDrives fills the list, and SetDriveOf appends a root it did not find. Fitting the drop-down there keeps the width in step with drives_. Fitting on every CBN_DROPDOWN would also work, but it would measure the same roots again each time the list opens. When SetDriveOf finds the root already listed, it returns before the fitting, which is right because no text has changed. With short local roots the computed width is below the combo's own, and the system then keeps the drop-down at the width of the combo.

The helpers can be free functions in the unnamed namespace, because they need only a window handle and, for the tree, the current row or, for the combo, the list of roots. The class keeps its interface, and FolderTreeEntries and Drives return the same paths in the same order. This matters because the row index of each control is used directly as an index into those vectors. I write std::max<int> and std::min<int> with the explicit template argument, so that the min and max macros of windows.h cannot interfere, whatever the build defines.

A test should show a chain with one very long name and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should also show a ten-level chain with several sub-folders and check that the top row is above the current row and that the row after the current one lies within the visible rows. A shallow chain should keep top row 0, and the row texts and LB_GETCURSEL should match today's values. For DrvList, calling SetDriveOf with a long share should raise CB_GETDROPPEDWIDTH above the combo's width, and calling it again with the same share should add no second entry.

@@ -5,6 +5,8 @@
  * turns control notifications into the form's handlers, and the form calls back into methods such
  * as SetListItems, ShowFolderTree and LayOutLists. drives_ and treeEntries_ hold the full path
  * behind each combo and tree row in the same order, so a control index maps straight to a path.
+ * Both controls are narrower than many of their texts: the tree scrolls sideways, and the drop-down
+ * of the drive combo box opens as wide as its longest root needs, within the dialog.
  */
 #include "win32/select_dialog_window.h"
 
@@ -57,6 +59,66 @@
     if (path.empty() || path.back() == L'\\') return path;
     const std::size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The width in pixels of the widest of `texts`, drawn in the font that `control` uses.
+int WidestText(HWND control, const std::vector<std::string>& texts) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        const std::wstring wide = Wide(text);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// Makes the drop-down of `combo` wide enough for the longest of `entries`, but not wider than the
+// room between the combo's left edge and the right edge of the dialog. What is longer still can be
+// scrolled sideways. The system keeps the drop-down at least as wide as the combo itself.
+void FitDropDown(HWND combo, const std::vector<std::string>& entries) {
+    // The edges are a small margin around the text.
+    const int extent = WidestText(combo, entries) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    // The vertical scroll bar and the border lie outside the area the text is drawn in.
+    const int needed =
+        extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+
+    HWND parent = GetParent(combo);
+    RECT box{};
+    GetWindowRect(combo, &box);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&box), 2);
+    RECT client{};
+    GetClientRect(parent, &client);
+    const int room = std::max<int>(client.right - box.left, box.right - box.left);
+    const int width = std::min<int>(needed, room);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Selects row `current` of `tree` and brings the rows after it, its sub-folders, into view.
+// LB_SETCURSEL alone would leave a deep folder on the last visible row, with its sub-folders
+// hidden below it.
+void SelectCurrentFolder(HWND tree, int current) {
+    SendMessageW(tree, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    const int rowHeight = static_cast<int>(SendMessageW(tree, LB_GETITEMHEIGHT, 0, 0));
+    // LB_ERR is negative: the row is selected, and the position stays as the system chose it.
+    if (rowHeight <= 0) return;
+    RECT client{};
+    GetClientRect(tree, &client);
+    const int visible = std::max<int>(client.bottom / rowHeight, 1);
+    // With this top row the last sub-folder is just in view: no need to scroll further.
+    const int topForLast = listbox::Count(tree) - visible;
+    // With this one the current folder is in the middle: further down, too few of its ancestors
+    // would be left in view.
+    const int topForMiddle = current - visible / 2;
+    const int top = std::max<int>(std::min<int>(topForLast, topForMiddle), 0);
+    SendMessageW(tree, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
     Add({IDC_DRVLIST,
          WC_COMBOBOXW,
          L"",
-         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+         // WS_HSCROLL is for the drop-down: FitDropDown sets how far it scrolls.
+         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST,
          {120, 360, 2175, 3000}});
     Add({IDC_SEL_LABEL2, WC_STATICW, L"フォルダ指定", kLabel, {120, 1080, 1455, 255}});
     Add({IDC_DIRLIST,
@@ -88,6 +151,7 @@
          L"",
          WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
              LBS_NOINTEGRALHEIGHT,
+         // The horizontal bar appears when ShowFolderTree sets an extent wider than the box.
          {120, 1320, 2175, 1770}});
     Add({IDC_SEL_LABEL4, WC_STATICW, L"ファイル選択リスト", kLabel, {5640, 120, 1455, 255}});
     Add({IDC_FILELIST, WC_LISTBOXW, L"", kList, {5640, 360, 2895, 2070}});
@@ -176,6 +240,7 @@
         drives_.push_back(Utf8(root));
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root));
     }
+    FitDropDown(combo, drives_);
 }
 
 // Selects the first listed drive with the same root. Otherwise it appends the root; the combo has
@@ -192,11 +257,15 @@
     // A network folder, or a drive that came since: listed from now on.
     drives_.push_back(Utf8(root));
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
+    // A share's root is often longer than the combo box is wide.
+    FitDropDown(combo, drives_);
     SendMessageW(combo, CB_SETCURSEL, drives_.size() - 1, 0);
 }
 
 // With chain {"C:\", "C:\a", "C:\a\b"} and subfolders {"C:\a\b\c"}, the rows read "C:\", "  a", "
-// b", "      c" and row 2 is selected. Redrawing is off while the list is refilled.
+// b", "      c" and row 2 is selected. Redrawing is off while the list is refilled. Afterwards the
+// box can be scrolled sideways to the end of its widest row, and a deep folder is shown together
+// with its first sub-folders.
 void SelectDialogWindow::ShowFolderTree(const std::vector<std::string>& chain,
                                         const std::vector<std::string>& subfolders) {
     HWND tree = Control(IDC_DIRLIST);
@@ -212,10 +281,13 @@
     };
     for (std::size_t i = 0; i < chain.size(); ++i) add(chain[i], i);
     for (const std::string& folder : subfolders) add(folder, chain.size());
+    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    // The extent comes before the selection: a horizontal bar takes height from the box, and
+    // SelectCurrentFolder counts the rows that are left in view.
+    listbox::SetHorizontalExtent(tree, tree);
     // The current folder, the last of the chain, is selected. An empty chain leaves no row
     // selected.
-    if (!chain.empty()) SendMessageW(tree, LB_SETCURSEL, chain.size() - 1, 0);
-    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    if (!chain.empty()) SelectCurrentFolder(tree, static_cast<int>(chain.size()) - 1);
     InvalidateRect(tree, nullptr, TRUE);
 }
 
